The tests that talk directly to the player's socket spell out the whole property-list message at each place, so the one detail that matters (the file, the button, the time limit) is buried in nested constructors. They also never send the running player a request whose command is unknown or empty. Make these requests short to write and read, with every present check and time limit kept. Also cover that such a request, even when it carries a complete open, is answered with an error text, opens nothing, and leaves the player working.

The tests use two routes to the player: the script command, and MVPRequestServer::sendRequest, which writes to the socket without a second program in between. The second route is verbose. Opening junk.mov takes an HXPropertyList around a Dictionary with three members, and the third member wraps an Array that wraps the path. That block stands once in the loop over garbage files and again, almost word for word, where the front player's movie is replaced.

The alert and quit requests have the same problem on a smaller scale. Pressing OK where no alert should be waiting, pressing Cancel on the unsaved-changes question, and quitting the player each build their own Dictionary around MVPRequestCommandKey. A reader has to unpack the braces to learn that one call differs from another only in a button name, or that a call has a limit of 2 instead of 10 seconds.

There is also a gap in what is tested. The requests sent this way use the commands script, answerAlert and quit, which the player knows. The server's contract says that an unknown command gets an error, and that a failed request is answered with a dictionary holding a text under "error". A scripting client relies on that answer to tell a typing mistake from a player that has stopped responding, so it is worth pinning with the real program.

The two needs fit together. A test for unknown commands needs a way to send any command with any members, and that is exactly the piece the existing blocks lack. If I wrote the new test in the present style, it would add another copy of the nested open message, so I want the shared form first and the new test built on it.

I put the shared form in ScriptingAppTest, whose body is empty today. Free functions in the anonymous namespace would also work, but the fixture already inherits startPlayer, script and waitForMovies, so a test author looks there first. Moving the helpers down into PlayerProcessTest would offer them to other tests built on that class, but it would also make that header depend on the request server, and nothing here calls for that.

The base helper is request, which takes the command, the timeout, the other members and an optional HXError. It sets MVPRequestCommandKey itself and passes the rest to sendRequest. I keep the timeout as an explicit argument because the values mean different things. The 2 seconds for an open are part of what is tested, since a garbage file must be answered promptly, while the 10 seconds for an alert or a quit are only a generous upper limit.

On top of it, scriptedOpen fixes the command to script and the limit to 2 seconds. The event and direct members come from a separate function, openEvent, because the new test needs the same members under a command that is wrong. The comment in the loop about giving up after 2 seconds has to name scriptedOpen now, since the number no longer stands beside it.

Take junk.mov in the first loop. The present lines send command "script", event "open" and direct holding one string, the path of junk.mov in the test's folder, with a limit of 2 and the address of error. With scriptedOpen(home / c.name, &error) the dictionary has the same three keys and values, and the limit and the error pointer are the same. Dictionary is a std::map, so setting the command after the other members does not change the order of the keys either. The checks on errorNumber and error therefore see the same reply as before.

The Cancel loop needs more care, because it waits for a question that appears only after the script has had its answer. Today it keeps the last reply in cancelled, breaks out when the reply has no MVPRequestErrorKey, and then asserts both that there is a reply and that it holds no error. The helper keeps the 100 tries and the 50 millisecond pauses, returns only a reply without an error, and gives nullopt otherwise. ASSERT_TRUE(cancelled) then means exactly what the longer condition meant, and the check on the message text still follows it.

The test that expects no alert must not use the waiting form. There the request with OK has to come back with an error at once, so it calls the single-try helper and keeps its two assertions. Merging both forms into one function with a flag would hide that difference, so two names are clearer.

I considered a helper that sends quit and waits for the exit as well, and decided against it. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failed quit. In the socket test the checks that come next assume that the player is gone. Leaving ASSERT_TRUE(request("quit", 10)) and the waitForExit check in the test body keeps the early stop.

The new test starts a player with first.mov and sends the members of a complete open for second.mov under two commands, "frobnicate" and the empty string. For each one it expects a reply at all, which distinguishes an answered error from silence, and a text under MVPRequestErrorKey that is not empty. I do not compare the wording, since the contract promises a text and not a particular sentence. Carrying real open members makes the case stronger than a bare unknown command, because a server that looked at event without checking command would open the file.

Afterwards the movie count must still be 1. That check alone could pass for the wrong reason if second.mov were unusable, so the test then opens the same path with the script command, expects status 0 and waits for 2 movies. This shows both that the file was good and that the player still works after two refused requests. A normal quit with exit status 0 ends the test.

I leave out a message that is no dictionary at all. The server's contract covers it, but request always builds a dictionary, and whether such a message gets through the connection layer unchanged still has to be checked. What I rely on for the new case is only the documented answer to an unknown command. An empty command should count as unknown, because handlers are looked up by name and a handler registered under an empty name is very unlikely.

@@ -19,7 +19,44 @@
 using movara::scriptingtest::kPlayer;
 using movara::scriptingtest::kScript;
 
-class ScriptingAppTest : public movara::scriptingtest::PlayerProcessTest { };
+class ScriptingAppTest : public movara::scriptingtest::PlayerProcessTest {
+protected:
+    // Sends `command` with the request's other `members` straight to the player's socket.
+    static std::optional<HXPropertyList> request(const std::string& command, double timeout,
+        HXPropertyList::Dictionary members = {}, HXError* error = nullptr)
+    {
+        members[MVPRequestCommandKey] = HXPropertyList(command);
+        return MVPRequestServer::sendRequest(HXPropertyList(std::move(members)), timeout, error);
+    }
+    // What a script's open of `path` holds besides its command.
+    static HXPropertyList::Dictionary openEvent(const fs::path& path)
+    {
+        return HXPropertyList::Dictionary { { "event", HXPropertyList("open") },
+            { "direct", HXPropertyList(HXPropertyList::Array { HXPropertyList(path.string()) }) } };
+    }
+    // Opens `path` as a script does; a player that says nothing for 2 seconds gives no reply.
+    static std::optional<HXPropertyList> scriptedOpen(const fs::path& path, HXError* error = nullptr)
+    {
+        return request("script", 2, openEvent(path), error);
+    }
+    // Presses `button` of the alert that is up; the reply holds an error when none is.
+    static std::optional<HXPropertyList> pressAlertButton(const std::string& button)
+    {
+        return request(
+            "answerAlert", 10, HXPropertyList::Dictionary { { "button", HXPropertyList(button) } });
+    }
+    // The same for an alert still to come; nullopt when none could be answered in 100 tries.
+    static std::optional<HXPropertyList> pressAlertButtonWhenUp(const std::string& button)
+    {
+        for (int i = 0; i < 100; ++i) {
+            auto reply = pressAlertButton(button);
+            if (reply && !reply->contains(MVPRequestErrorKey))
+                return reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ScriptingAppTest, TheScriptCommandDrivesTheRunningPlayer)
 {
@@ -112,14 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         movara::test::writeFile(home / c.name, c.bytes);
-        // The player answers in time (the request gives up after 2 seconds).
+        // The player answers in time (scriptedOpen gives up after 2 seconds).
         HXError error;
-        auto reply = MVPRequestServer::sendRequest(
-            HXPropertyList(HXPropertyList::Dictionary { { MVPRequestCommandKey, HXPropertyList("script") },
-                { "event", HXPropertyList("open") },
-                { "direct",
-                    HXPropertyList(HXPropertyList::Array { HXPropertyList((home / c.name).string()) }) } }),
-            2, &error);
+        auto reply = scriptedOpen(home / c.name, &error);
         ASSERT_TRUE(reply) << error.localizedDescription();
         EXPECT_NE((*reply)["errorNumber"].integerValue(), 0);
         EXPECT_FALSE((*reply)["error"].stringValue().empty());
@@ -131,10 +163,7 @@
     EXPECT_NE(r.output.find("could not be opened"), std::string::npos) << r.output;
     // Nothing opened, and no alert waits for anybody.
     EXPECT_TRUE(waitForMovies(0));
-    auto alert = MVPRequestServer::sendRequest(
-        HXPropertyList(HXPropertyList::Dictionary {
-            { MVPRequestCommandKey, HXPropertyList("answerAlert") }, { "button", HXPropertyList("OK") } }),
-        10);
+    auto alert = pressAlertButton("OK");
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->contains(MVPRequestErrorKey));
 
@@ -143,12 +172,7 @@
     EXPECT_EQ(script({ "open", movie("good.mov") }).status, 0);
     ASSERT_TRUE(waitForMovies(1));
     EXPECT_EQ(script({ "set", "openMovieInNewPlayer", "false" }).status, 0);
-    auto replaced = MVPRequestServer::sendRequest(
-        HXPropertyList(HXPropertyList::Dictionary { { MVPRequestCommandKey, HXPropertyList("script") },
-            { "event", HXPropertyList("open") },
-            { "direct",
-                HXPropertyList(HXPropertyList::Array { HXPropertyList((home / "junk.mov").string()) }) } }),
-        2);
+    auto replaced = scriptedOpen(home / "junk.mov");
     ASSERT_TRUE(replaced);
     EXPECT_EQ((*replaced)["errorNumber"].integerValue(), 2) << replaced->toXML();
     EXPECT_NE((*replaced)["error"].stringValue().find("junk.mov"), std::string::npos) << replaced->toXML();
@@ -169,8 +193,30 @@
     }
     EXPECT_TRUE(waitForMovies(1));
 
-    ASSERT_TRUE(MVPRequestServer::sendRequest(
-        HXPropertyList(HXPropertyList::Dictionary { { MVPRequestCommandKey, HXPropertyList("quit") } }), 10));
+    ASSERT_TRUE(request("quit", 10));
+    EXPECT_EQ(waitForExit(player, 30), 0);
+}
+
+// A request under a command the player does not know, or under an empty one, is answered with an error and
+// not followed, whatever else it holds; the player goes on working.
+TEST_F(ScriptingAppTest, ARequestWithoutAKnownCommandIsAnsweredWithAnErrorAndNotFollowed)
+{
+    pid_t player = startPlayer({ movie("first.mov") });
+    ASSERT_TRUE(waitForMovies(1));
+    const std::string second = movie("second.mov");
+    for (const char* command : { "frobnicate", "" }) {
+        SCOPED_TRACE(std::string("command '") + command + "'");
+        HXError error;
+        auto reply = request(command, 10, openEvent(second), &error);
+        ASSERT_TRUE(reply) << error.localizedDescription();
+        EXPECT_FALSE((*reply)[MVPRequestErrorKey].stringValue().empty()) << reply->toXML();
+    }
+    EXPECT_TRUE(waitForMovies(1));
+
+    // The file was not the reason: a script opens it.
+    EXPECT_EQ(script({ "open", second }).status, 0);
+    EXPECT_TRUE(waitForMovies(2));
+    ASSERT_TRUE(request("quit", 10));
     EXPECT_EQ(waitForExit(player, 30), 0);
 }
 
@@ -204,18 +250,8 @@
         EXPECT_NE(asked.output.find("unsaved changes"), std::string::npos) << asked.output;
 
         // The person is asked about the first movie, and cancels the quit.
-        std::optional<HXPropertyList> cancelled;
-        for (int i = 0; i < 100; ++i) {
-            cancelled = MVPRequestServer::sendRequest(
-                HXPropertyList(
-                    HXPropertyList::Dictionary { { MVPRequestCommandKey, HXPropertyList("answerAlert") },
-                        { "button", HXPropertyList("Cancel") } }),
-                10);
-            if (cancelled && !cancelled->contains(MVPRequestErrorKey))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(cancelled && !cancelled->contains(MVPRequestErrorKey));
+        auto cancelled = pressAlertButtonWhenUp("Cancel");
+        ASSERT_TRUE(cancelled);
         EXPECT_NE((*cancelled)["message"].stringValue().find("save the changes"), std::string::npos)
             << cancelled->toXML();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -258,8 +294,7 @@
     EXPECT_NE(r.output.find("not a private folder"), std::string::npos) << r.output;
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(waitForMovies(0));
-    ASSERT_TRUE(MVPRequestServer::sendRequest(
-        HXPropertyList(HXPropertyList::Dictionary { { MVPRequestCommandKey, HXPropertyList("quit") } }), 10));
+    ASSERT_TRUE(request("quit", 10));
     EXPECT_EQ(waitForExit(player, 30), 0);
 
     // Without XDG_RUNTIME_DIR the folder is the user's own in the temporary folder, and must be private too.
